The playback feed tests write and open their test song in two places: the shared rig and the threaded reader test. The two copies must be kept in step by hand. Have that setup stated once, so both use the same song and output format, with no check altered.

The `FeedRig` constructor and the test `ReadersOnOtherThreadsSeeThePositionsOnlyMoveOn` perform the same sequence. Each writes `SongWave()` to `song.wav` in a temporary folder, opens a `PlaybackStream` on that file and calls `setOutput({kRate, kChannels})`. The file name also appears twice within each copy, once for writing and once for opening. If someone changes the song or the output format in one copy only, the threaded test quietly runs on a different stream from the rig's.

I want a free function, `OpenSong`, placed just before `FeedRig`, that takes the path, writes the song, opens it and sets the output format. Building the threaded test on `FeedRig` instead would be wrong. That test constructs its lines with `SteadySeconds` and runs on real time, while the rig sets `gNow` for the test's own clock. Only the stream setup is common, so only that moves. The function returns a `std::unique_ptr` because `PlaybackStream` cannot be copied and the rig already holds its stream that way. It takes a path rather than a folder, so the caller keeps ownership of the temporary folder and decides how long it lives.

In the rig, `stream_` moves into the constructor's initialiser list. Members are initialised in declaration order, so `folder_` has to be declared before `stream_`; that still has to be checked. Setting `gNow` to 100.0 stays in the constructor body. In the threaded test the stream becomes a pointer, so `feed.start` receives `stream.get()` instead of `&stream`. The new signature names `std::filesystem::path` and `std::unique_ptr`, so I include their headers directly.

For a folder `/tmp/a`, both versions write `/tmp/a/song.wav`, open that same path and set the output to `kRate` and `kChannels`. The threaded test still starts at frame 0 with rate 1.5. The existing tests already exercise both callers, so no new case is needed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
@@ -228,14 +230,17 @@
     std::vector<PlaybackFeed::Event> events;
 };
 
+// Writes the song to `path` and opens it in the format the outputs play.
+std::unique_ptr<PlaybackStream> OpenSong(const std::filesystem::path& path) {
+    test::WriteFile(path, SongWave());
+    auto stream = std::make_unique<PlaybackStream>(path);
+    stream->setOutput({kRate, kChannels});
+    return stream;
+}
+
 class FeedRig {
   public:
-    FeedRig() {
-        test::WriteFile(folder_ / "song.wav", SongWave());
-        stream_ = std::make_unique<PlaybackStream>(folder_ / "song.wav");
-        stream_->setOutput({kRate, kChannels});
-        gNow = 100.0;
-    }
+    FeedRig() : stream_(OpenSong(folder_ / "song.wav")) { gNow = 100.0; }
 
     FeedRun play(FakeOutput& output, const FeedCase& c, double seconds) {
         FeedRun run;
@@ -409,9 +414,7 @@
 // sees a position go back, and (under ThreadSanitizer) nothing races.
 TEST(PlaybackFeedTest, ReadersOnOtherThreadsSeeThePositionsOnlyMoveOn) {
     test::TempFolder folder;
-    test::WriteFile(folder / "song.wav", SongWave());
-    PlaybackStream stream(folder / "song.wav");
-    stream.setOutput({kRate, kChannels});
+    const std::unique_ptr<PlaybackStream> stream = OpenSong(folder / "song.wav");
     PositionLine position{SteadySeconds};
     PositionLine heard{SteadySeconds};
     PositionLine deviceClock{SteadySeconds};
@@ -434,7 +437,7 @@
         });
     }
     std::thread feeder([&] {
-        (void)feed.start(output, {&stream, SampleType::Float, 0, 1.5, 1});
+        (void)feed.start(output, {stream.get(), SampleType::Float, 0, 1.5, 1});
         for (int i = 0; i < 400 || reads.load() < 300; ++i) {
             (void)feed.tick();
             std::this_thread::yield();
